The character helpers in the HTTP reply parser each deal with upper and lower case ASCII letters in their own way, so the same ranges are written out repeatedly. Have the case rule stated once, with identical parsing results, so the helpers cannot drift apart.

Three helpers each carry their own knowledge of letter case. hex_value has one branch for 'a' to 'f' and a second for 'A' to 'F' that differs only in its base letter. is_token_char tests both alphabets in one long condition. same_name does fold case, but through a lambda nested inside the comparison lambda, where the other two cannot reach it. The rule is the same in all three, and anyone checking it has to read three versions.

I lift that inner lambda out as to_lower, next to is_digit, and let all three build on it. hex_value then needs only the lower-case range, and so does the letter test in is_token_char. In same_name, std::ranges::equal already accepts a projection for each range, so passing to_lower twice with the default equality replaces both lambdas. I prefer this to std::tolower, because the existing comment insists that the result must not depend on the locale. That comment moves to to_lower, where the folding now happens.

For hex_value('F'), the present code takes the upper-case branch and gives 'F' - 'A' + 10, which is 15. With the fold, 'F' becomes 'f' and the remaining branch gives 15 as well. 'G' becomes 'g', which lies past 'f', so the result is still -1. Comparing "Chunked" with "chunked" through same_name is true before and after, and names of different lengths stay unequal.

The edge cases are the characters just outside the alphabets. '@' and '[' sit on either side of 'A' to 'Z', so to_lower returns them untouched; both remain non-hexadecimal and non-token characters. Bytes outside ASCII also pass through unchanged. The punctuation lookup in is_token_char still receives the unfolded character. Tests should pin down chunk sizes written in both cases, such as "1a" and "1A", field names in mixed case, and a field name containing '@' or '[', which must still be refused.

@@ -21,17 +21,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Gives -1 for anything but a hexadecimal digit, which is how the chunk size loop finds the end of
 // the number.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  char letter = to_lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   return -1;
 }
 
 bool is_token_char(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c)) return true;
+  char folded = to_lower(c);
+  if ((folded >= 'a' && folded <= 'z') || is_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -43,12 +47,9 @@
   return text;
 }
 
-// Folds ASCII letters only, so the result does not depend on the locale.
+// Compares without regard to the case of ASCII letters.
 bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
 }
 
 // The flag is kept apart from the text so that an empty first value still counts: an empty value
